The first-write tests start many games at once, and separately kill a write part way, but they do not bring the two together. If the game that is writing the shared records dies while other games are starting, those games must still all find the file whole, because a player who meets a missing or partial records file would lose the shipped scores. Please cover that situation here: the writer dies before its first byte, half way, and after its last byte but before the file appears, with other games started in the meantime. The existing checks should stay as strict as they are.

The racing test forks children that wait on a pipe, call `CreateFileIfAbsent` on the same file with the default `FileOperations`, and read it back with `ReadBoundedFile`. None of those children is made to die, so whichever game writes the file also finishes it. The kill test works from the other side: it loops over `taken`, prepares `OperationsKilledAfter(taken)` and forks a child to be killed. No game is deliberately started while a doomed writer is still alive.

That combination is where the contract is hardest to keep. `CreateFileIfAbsent` is documented to work under the file's lock, and to leave no file when it is killed half way. A game that starts during the write therefore has to outwait the writer, notice that the file is still absent, and write it itself. An implementation that treated the end of the wait as proof that the file exists could pass both present tests and still fail here.

There is also a smaller gap at the end of the write. The kill loop runs while `taken < shipped.size()`, so it never covers a death after the last byte. Raising that bound would not help: `OperationsKilledAfter` raises `SIGKILL` only when a write begins with no bytes left to spend, so a budget equal to the full size lets a single complete write through. I need an operation that interrupts the process after the bytes have gone out but before control returns to the save.

I considered mixing doomed games into the existing race. It would be a small change, but whether a doomed game ever became the writer would depend on scheduling, and a round in which a healthy game won would prove nothing new. Stopping the writer is better. `WriteThenStop` writes up to `bytesBeforeStop` bytes and then raises `SIGSTOP`, so the parent can wait with `WUNTRACED` and know that the writer is suspended inside its write. Only then does it start the other games, and after that it sends `SIGKILL`.

For a file of 100 bytes, the kill loop takes `taken` from 0 to 99. The new test uses 0, 50 and 100. At 50, the writer puts 50 bytes into its pending file and stops, and the shared name must not exist yet. Sixteen games then start, the writer is killed, its status must be 128 + `SIGKILL`, and every one of the sixteen must end with 0. At 100, the pending bytes are complete but have not been renamed, so the shared name must still be absent and the same outcome is required.

I cannot guarantee that all sixteen games have reached the lock when the kill arrives, and I do not want a sleep to make it likelier. The expected result holds either way: a game that arrives early has to wait, and one that arrives late finds either a free lock or a finished file. What is certain is that the writer is stopped in mid-write before any of them is forked. The kill follows directly after the forks, so a bounded wait in the lock, if it has one, should not run out.

The stopped process needs some care, because a fatal assertion between the stop and the kill would leave it suspended. For that reason I do not assert on the forks of the other games. A failed fork gives a negative pid, which goes into `children` like the rest, and `ExitStatusOf` returns -1 for it, so the test still fails, but after the writer has been killed and reaped. Each stopping point also uses its own file name, so a file written in one pass cannot hide a failure in the next.

Both tests need the same child behaviour, so I move it into `StartGame`, which takes optional operations. It keeps the present results: 2 when the creation fails, 1 when the file cannot be read back whole, and 0 when it can. The race then passes that result to `_exit`, with the same read limit of 1024 bytes. The parent's side of the race does not change, and neither does the kill loop.

I leave one thing unchecked in the new test, namely whether the dead writer's pending file has been cleared away. What this test should pin down is that no partial file appears under the shared name, that the writer really died by the signal, and that every later game read the shipped bytes. The comment at the top also has to mention the death of the writer, since it describes what these tests promise.

@@ -1,12 +1,14 @@
 // The first write of a file that games share (the records, when a game
-// starts in a new folder): games starting together all find it whole, and a
-// kill at any byte of the write leaves no file, or a whole one.
+// starts in a new folder): games starting together all find it whole, even
+// when the one writing it is killed meanwhile, and a kill at any byte of the
+// write leaves no file, or a whole one.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "files/safe_file.h"
@@ -20,6 +22,24 @@
 namespace fs = std::filesystem;
 
 const std::string& shipped = shippedRecords();
+
+// Writes the file when absent and reads it back at once, as a game starting
+// does: 0 when it read it whole, 1 when not, 2 when the creation failed.
+int StartGame(const std::string& file, const FileOperations& operations = {}) {
+    if (CreateFileIfAbsent(file, shipped, operations) != 0) return 2;
+    std::string bytes;
+    bool more = false;
+    return ReadBoundedFile(file, bytes, 1024, more) == 0 && bytes == shipped ? 0 : 1;
+}
+
+size_t bytesBeforeStop = 0; // set before the fork, used in the child
+
+// A disk write that stops its process once bytesBeforeStop bytes are written.
+ssize_t WriteThenStop(int fd, const void* data, size_t size) {
+    const ssize_t written = ::write(fd, data, std::min(size, bytesBeforeStop));
+    ::raise(SIGSTOP);
+    return written;
+}
 
 class FirstWrite : public ScratchFolder {};
 
@@ -39,10 +59,7 @@
                 ::close(start[1]);
                 char go = 0;
                 (void)!::read(start[0], &go, 1); // returns when the parent closes its end
-                if (CreateFileIfAbsent(file, shipped) != 0) ::_exit(2);
-                std::string bytes;
-                bool more = false;
-                ::_exit(ReadBoundedFile(file, bytes, 1024, more) == 0 && bytes == shipped ? 0 : 1);
+                ::_exit(StartGame(file));
             }
             children.push_back(child);
         }
@@ -52,6 +69,33 @@
         for (pid_t child : children) failed += ExitStatusOf(child) != 0;
         ASSERT_EQ(failed, 0) << "round " << round << ": games that found no whole file";
         EXPECT_EQ(readBytes(file), shipped);
+    }
+}
+
+// The writer stops inside its write, the other games start, and only then is
+// it killed: one of them must write the file in its place.
+TEST_F(FirstWrite, GamesStartedDuringAKilledWriteAllFindTheFileWhole) {
+    constexpr int games = 16;
+    for (const size_t taken : {size_t{0}, shipped.size() / 2, shipped.size()}) {
+        const std::string file = "records-" + std::to_string(taken);
+        bytesBeforeStop = taken;
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) ::_exit(StartGame(file, {.write = WriteThenStop}));
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, WUNTRACED), writer);
+        ASSERT_TRUE(WIFSTOPPED(status)) << taken;
+        EXPECT_FALSE(fs::exists(file)) << taken;
+        std::vector<pid_t> children;
+        for (int game = 0; game < games; ++game) {
+            const pid_t child = ::fork();
+            if (child == 0) ::_exit(StartGame(file));
+            children.push_back(child); // a failed fork counts as a failed game below
+        }
+        EXPECT_EQ(::kill(writer, SIGKILL), 0);
+        EXPECT_EQ(ExitStatusOf(writer), 128 + SIGKILL) << taken;
+        for (pid_t child : children) EXPECT_EQ(ExitStatusOf(child), 0) << taken;
+        EXPECT_EQ(readBytes(file), shipped) << taken;
     }
 }
 
